When `tehtavat --tyyppi` is run with `--vastaukset -` and the exercises go to a file through `--pdf` or `--csv`, the answers are silently dropped: nothing is printed and the exit code still reports success. The answers should appear on standard output in these cases too. They should come with the seed, level, types and exercise codes, so that a teacher can match them to the paper. A table printed with `--csv -` must remain alone on standard output, since it already holds the right values. Output without files stays as it is, and the help text should explain the behaviour.

The fault is in how `runPositionExercises` treats a key path of "-". It sets `keyAsText`, and it then sets `keyPdf` to `std::nullopt` so that "-" never reaches the PDF writer as a file name. That part is right. However, `keyAsText` is read again only inside the branch that runs when there is no sheet path, no worksheet path and no `keyPdf`. Once the exercises go to any file, the request for a text key has no effect.

A concrete case is seed 7, type `ristisuuntima`, level `keskitaso`, count 2, worksheet path `t.pdf` and key path "-". Today `keyAsText` is true and `keyPdf` is empty, but the worksheet path makes the branch condition false. `writeWorksheetPdfs` gets the worksheet path and an empty key path, there is no table, and the function returns `Answered` if the PDF is written. `out` receives nothing, and `err` has no complaint about the key.

The same happens with a table file, for example `--csv t.csv --vastaukset -`. The table is written and the key is forgotten. The request's own documentation describes "-" as the key as text after the exercises, and it gives no exception for runs that also write files. I have not confirmed that the argument parser lets these combinations through, but it probably does. The runner should honour its request either way.

The smallest repair would be to print the key just before the final return whenever `keyAsText` is set. I do not want to stop there, because the function would then have two conditions in two places that together decide what lands on `out`. The present fault comes from exactly that kind of scattered decision. I prefer to settle every destination first, in one small struct filled from the request, and let the runner follow it.

So `PositionOutputs` holds the worksheet PDF, the key PDF, the table path and two booleans for the text on `out`. `positionOutputs` fills it. `exerciseText` is true under the same condition as today's branch: no table, no worksheet PDF and no key PDF. `keyText` is true when the key path is "-", with one exception concerning the table.

The exception is a table that itself goes to standard output. With `--csv - --vastaukset -`, `out` gets only the semicolon table today, and someone may pipe it into another program. Adding prose after the last record would spoil that table. Its "oikea" columns already hold the right value of everything the exercises seek, so `keyText` stays false there. That combination therefore gives the same output before and after, and the help text now says why.

Refusing that combination with `CannotRun` would be another way to handle it. It would turn a command that works today into an error, and the table already gives its user the right values. I keep it working.

The next question is what the key should look like when it stands apart from its exercises. When the exercises are on `out`, the answers follow directly under them and the numbers are enough. When the exercises are in a file, a bare "1. Paikka ..." does not say which worksheet it belongs to. A teacher who makes several papers in one terminal session could easily mix them up.

`writeSeparateKey` therefore begins with the seed, the level and the types, taken from the `WorksheetTitle` that the runner already builds for the PDFs. After that it lists each exercise's number with `positionTaskHeading`, which carries the exercise code. The code is also what `tarkista --koodi` takes, so a single exercise can be checked straight from the list. The answers follow under the heading "Vastaukset". When the title's types are empty, which stands for every type, the "lajit" part is left out instead of being printed with nothing after it.

For the seed 7 example, a successful run now prints "Tehtäväsarja: siemen 7, taso keskitaso, lajit ristisuuntima" on `out`. Two numbered headings follow, each with its code, then "Vastaukset" and the text of `positionKeyText`. The worksheet PDF is requested exactly as before, and the exit code is still `Answered`. Without any file, `positionWorksheetText` is printed first, then "Vastaukset", a blank line and the key, which are the same bytes as today. Both paths share `writeKeyText`, so the heading and the key cannot drift apart.

Failures need some care. The comment above the runner promises that a failed output does not stop the next one, and the key should follow that rule. I write it after the PDFs and the table, whatever `exitCode` holds at that point. If the worksheet PDF cannot be written, the run still ends in `CannotRun` with the reason on `err`, and the key still reaches `out`. Printing the key never changes `exitCode`, so it cannot hide an earlier failure.

Comparing the optional path with `StandardInputPath` keeps working for an absent path, because an empty optional is unequal to any value. I use the same property for the table path: `outputs.table != StandardInputPath` is true both when there is no table and when the table goes to a named file. In both of those cases the text key may be printed, so no separate presence test is needed.

Two pieces of prose have to follow the behaviour. The help text says that "-" prints the answers after the exercises, which is true only when the exercises are printed as well. I leave that sentence as it stands and add what happens with files and with a printed table. The opening comment of the source presents text and files as alternatives, so it also needs a sentence on where a text key goes.

A test should call the runner with a table path in a temporary directory and key path "-". It should expect `Answered`, the seed, both codes and the key text on `out`, and no key text in the table file. A second test should use "-" for both table and key, and expect `out` to equal the output of a run with the table alone. A third should fix the output without files as the worksheet text, "Vastaukset" and the key. A last one could give a table path that cannot be written, and expect `CannotRun` together with a printed key. None of these needs the picture plugin, since they ask for no PDF.

@@ -1,7 +1,8 @@
 /*
  * Generates exercises on the practice chart and judges the answers to one of them. The generated
  * list goes either to out as text or to the PDFs and the table, through the same writers as the
- * triangle exercises. A check takes an exercise already made by the argument parser, judges it,
+ * triangle exercises. A key asked for as text goes to out in either case, except when the table is
+ * printed there. A check takes an exercise already made by the argument parser, judges it,
  * and refuses unreadable answers before anything reaches out. Both runners return the exit code
  * and keep no state between calls.
  */
@@ -68,6 +69,54 @@
         out << number++ << ". " << line << '\n';
 }
 
+// What a run writes and where, settled from the request before anything is written.
+struct PositionOutputs {
+    std::optional<std::string> worksheetPdf;
+    std::optional<std::string> keyPdf;
+    std::optional<std::string> table; // "-" for out
+    bool exerciseText = false;        // the exercises on out
+    bool keyText = false;             // the answers on out
+};
+
+PositionOutputs positionOutputs(const PositionExercisesRequest& request)
+{
+    PositionOutputs outputs;
+    outputs.worksheetPdf = request.worksheetPath;
+    outputs.table = request.sheetPath;
+    // An absent key path compares unequal to "-", so no separate test for it is needed.
+    const bool keyAsText = request.keyPath == StandardInputPath;
+    // Keeps "-" away from the PDF writer, which would otherwise get it as a file name.
+    if (!keyAsText)
+        outputs.keyPdf = request.keyPath;
+    // The exercises go to out only when no file and no table was asked for.
+    outputs.exerciseText = !outputs.table && !outputs.worksheetPdf && !outputs.keyPdf;
+    // A table printed on out stays alone there, so that it can be read as a table. Its "oikea"
+    // columns already hold the right values.
+    outputs.keyText = keyAsText && outputs.table != StandardInputPath;
+    return outputs;
+}
+
+void writeKeyText(const std::vector<PositionExercise>& exercises, std::ostream& out)
+{
+    out << "Vastaukset\n\n" << positionKeyText(exercises);
+}
+
+// The key when the exercises themselves are in a file. The answers carry just numbers, so the
+// seed, the level, the types and the codes come first and tell which exercises they belong to.
+void writeSeparateKey(
+    const std::vector<PositionExercise>& exercises, const WorksheetTitle& title, std::ostream& out)
+{
+    out << "Tehtäväsarja: siemen " << title.seed << ", taso " << title.level;
+    // Empty types stand for every type.
+    if (!title.types.empty())
+        out << ", lajit " << title.types;
+    out << "\n\n";
+    for (std::size_t n = 0; n < exercises.size(); ++n)
+        out << n + 1 << ". " << positionTaskHeading(exercises[n]) << '\n';
+    out << '\n';
+    writeKeyText(exercises, out);
+}
+
 } // namespace
 
 const std::string_view PositionExerciseUsageText = R"(
@@ -84,7 +133,9 @@
 tehtäväpaperin, jonka lopussa on harjoituskartta oikeassa mittakaavassa
 (1:50 000, A3), --vastaukset vastausavaimen ratkaisuineen ja jokaisen tehtävän
 piirroksen kartalle (A4); --vastaukset - tulostaa vastaukset tehtävien jälkeen,
---csv tehtävät taulukoksi.
+--csv tehtävät taulukoksi. Kun tehtävät menevät tiedostoon, --vastaukset -
+tulostaa tehtävien koodit ja vastaukset. Tulostettava taulukko (--csv -)
+tulostuu yksin, sillä oikeat arvot ovat siinä.
 Vastaukset: --paikka "60°05,0'N 024°30,0'E" (myös 60 05,0 N 024 30,0 E ja P/I/L),
 --etaisyys ja --matka maileina, --suunta, --ks ja --ms asteina, --eksyma ja
 --eksyma1 ... --eksyma8 etumerkkeineen (itäinen +). Tarkkuus laskien: paikka
@@ -100,31 +151,31 @@
 {
     const std::vector<PositionExercise> exercises
         = generatePositionExercises(request.seed, request.types, request.level, request.count);
-    // An absent key path compares unequal to "-", so no separate test for it is needed.
-    const bool keyAsText = request.keyPath == StandardInputPath;
-    // Keeps "-" away from the PDF writer, which would otherwise get it as a file name.
-    const std::optional<std::string> keyPdf = keyAsText ? std::nullopt : request.keyPath;
-    // Without any file to write, the exercises go to out, followed by their answers when the key
-    // was asked for as text.
-    if (!request.sheetPath && !request.worksheetPath && !keyPdf) {
+    const PositionOutputs outputs = positionOutputs(request);
+    // Printed exercises are followed directly by their answers when the key was asked for as text.
+    if (outputs.exerciseText) {
         out << positionWorksheetText(exercises);
-        if (keyAsText)
-            out << "Vastaukset\n\n" << positionKeyText(exercises);
+        if (outputs.keyText)
+            writeKeyText(exercises, out);
         return Answered;
     }
     const WorksheetTitle title = worksheetTitle(request.seed, request.level, request.types, positionTypeName);
-    // keyPdf is passed instead of request.keyPath. With neither PDF asked for, the call returns
-    // Answered at once and the table alone decides the result.
-    int exitCode = writeWorksheetPdfs(request.worksheetPath, keyPdf, err,
+    // With neither PDF asked for, the call returns Answered at once and the table alone decides
+    // the result.
+    int exitCode = writeWorksheetPdfs(outputs.worksheetPdf, outputs.keyPdf, err,
         [&](const PictureWriter& writer, const std::string& path, bool answerKey) {
             return writer.writePositionWorksheet(path, exercises, title, answerKey);
         });
     // Only a failure changes exitCode, so a PDF problem reported above survives a table that
     // succeeds.
-    if (request.sheetPath
-        && writeTableFile(*request.sheetPath, out, err, [&](std::ostream& to) { writePositionSheet(exercises, to); })
+    if (outputs.table
+        && writeTableFile(*outputs.table, out, err, [&](std::ostream& to) { writePositionSheet(exercises, to); })
             != Answered)
         exitCode = CannotRun;
+    // Printed even after a failed file, and without touching exitCode, so the failure still shows
+    // in the result.
+    if (outputs.keyText)
+        writeSeparateKey(exercises, title, out);
     return exitCode;
 }
 
